Several keyboard tests can pass although the helper under test did nothing, because the expected value is already there beforehand. Line entry starts from a cleared record, from result fields at their defaults and from wherever the previous case left the cursor. The abandoned number has no digits, so it would be refused anyway. A repeated key_ready may only be repeating its earlier answer. Make these checks depend on what the helpers do, and cover entering a line again into a record whose first entry was abandoned. The keyboard code itself stays as it is, and no existing check is loosened.

The weakness is the same in several tests: the state before the call already satisfies the check after it. A test like that stays green when the helper stops writing a result, which is the regression it should catch. I want each starting state to differ from the expected one, so that a pass can only come from the helper's own work.

The main place is the enter helper. It builds InputRecord record(maximum) and hands it straight to input_line. The constructor sets only the maximum, and the rest of the byte array is zero. The stored text is documented as the characters, then 0x0D and 0x00, so the closing 0x00 is present in a new record whether or not input_line writes it. A missing terminator would therefore go unnoticed.

The result fields in the kit have the same problem. KeyboardState starts with input_start and input_last both at 2. The line-entry cases expect input_start to be 2 in all of them, and input_last to be 2 when one character or none is accepted. For an empty entry on a new kit, input_last is 2 before input_line runs and 2 is what the check wants. If input_line never assigned the field, that case would still pass.

My remedy is to fill everything an entry reports with a value that no result can be mistaken for. I choose 0xEE: it is neither the 0xFF of an abandoned entry, nor a digit, nor 0x0D or 0x00. The record is filled with it first and the maximum is set afterwards, because the maximum is the one byte the caller owes. With the same empty entry, input_last now starts at 238, and it only becomes 2 if input_line writes it. Byte 3 of the record starts at 0xEE and has to become 0x00.

This relies on input_line setting all three fields and both closing bytes itself. The header documents exactly that: it names the three results as set by the call and asks the caller only for the maximum. So the stale bytes demand nothing beyond the stated contract. I prefer them to resetting the fields to their defaults between cases, since a default of 2 is the very value that hides the fault.

The hardware cursor carries over too. The scrolling test compares machine.video().cursor_row() with 10 and the column with c.cursor_col after each case, all on one machine. Where two neighbouring cases expect the same column, the second can pass on the position the first left behind. If enter first sends the hardware cursor to row 0, column 0, each case has to bring it back to row 10. The kit's own cursor_row and cursor_col are still set to the entry's place, so the entry starts where it did before.

Doing this inside enter, rather than in each test, means that every test which calls it gains the stricter start at once. What it cannot cover is a record that is used twice, because it makes a new one on every call. A numeric prompt that asks again after a refused number probably reuses its record, so this is worth a test of its own. The first entry takes five digits and Esc, which leaves 12345 with its closing bytes and a count of 0xFF. The second entry runs input_line directly on that record with 7 and Enter.

That second entry must replace what matters of the first. The count has to go from 0xFF to 1, the text has to be 7, and bytes 3 and 4, which held the digits 2 and 3, have to become 0x0D and 0x00. Here input_last must also come down from 6 to 2. I put the kit's cursor back at row 10, column 5 by hand, because the first entry has moved it along the row.

The abandoned case for parse_number is weak for another reason. Its record has a count of 0xFF but a text of zero bytes. A parse_number that ignored the count and read up to the first 0x0D would meet a zero byte, find that it is no digit and refuse it, so the check would pass for the wrong reason. I give the abandoned record the texts 0, 100 and 65535, each followed by 0x0D. Such a faulty parser would return 100 for the second one, and the test would then fail. The empty text stays among them, so the situation covered today is still covered.

I do not assert anything about a beep for the abandoned record. The header speaks of a warning for a refused entry, but it does not say plainly whether an abandoned one counts as refused. Pinning that down would mean guessing at behaviour, so the check keeps to the missing number, as it does now.

In the flush test, the comment says that a second true shows that the key is left in place. After the first look, however, key_waiting is already true, so a key_ready that merely returned the old flag would answer true as well. Reading the key settles it: read_key must return 0x1E61, and after that key_ready must answer false although it had just answered true. The test then types 0x1E61 ahead again, so that flush_keys still faces two waiting keys, 0x1E61 and 0x3062.

The comment beside flush_keys also claims more than the test proves. It says that flush_keys clears key_waiting, yet the flag is read only after another key_ready call, which may itself have cleared it. I reword the comment to say when the flag is read, and I do not move the check before key_ready, because whether flush_keys clears the flag alone still has to be checked in its code. Both existing expectations after the flush remain as they are.

@@ -34,7 +34,18 @@
     kit.screen.cursor_col = static_cast<std::uint8_t>(col);
     // Echoed characters take this attribute, and the wrap test checks it on the following row.
     kit.screen.text_attr = 0x70;
-    InputRecord record(maximum);
+    // Everything the entry reports starts from a value that no test expects, and the hardware
+    // cursor from the corner. A result that input_line leaves alone, or one that is left over
+    // from the case before, then cannot pass for one that it has set.
+    constexpr std::uint8_t stale = 0xEE;
+    machine.video().set_cursor_position(0, 0);
+    kit.keys.input_count = stale;
+    kit.keys.input_start = stale;
+    kit.keys.input_last = stale;
+    InputRecord record;
+    record.bytes.fill(stale);
+    // The maximum is the only byte of the record that the caller has to set.
+    record.set_maximum(maximum);
     input_line(kit, record, field_width);
     return record;
   }
@@ -90,7 +101,8 @@
     const std::size_t accepted = c.stored.size() - 2;
     EXPECT_EQ(kit.keys.input_start, 2u);
     // input_last indexes the last accepted character, 2 + 3 - 1 = 4 for three characters, and
-    // stays equal to input_start when nothing was accepted.
+    // equals input_start when nothing was accepted. enter() starts both from another value, so
+    // the 2 of an empty entry has to be written too.
     EXPECT_EQ(kit.keys.input_last, accepted == 0 ? 2 : 2 + accepted - 1);
     EXPECT_TRUE(machine.script_empty());
   }
@@ -139,6 +151,7 @@
     const InputRecord record = enter(8, c.keys, 5, 5);
     EXPECT_EQ(record.text(), c.text);
     EXPECT_EQ(machine.text(10, 4, 8), c.field);
+    // enter() puts the hardware cursor at row 0, column 0, so every case has to bring it back.
     EXPECT_EQ(machine.video().cursor_row(), 10);
     EXPECT_EQ(machine.video().cursor_col(), c.cursor_col);
   }
@@ -159,6 +172,28 @@
   machine.receive("\x1b[200~q\ry\x1b[201~");
   machine.type("z");
   EXPECT_EQ(read_key(kit), 0x2C7A);
+  EXPECT_TRUE(machine.script_empty());
+}
+
+// Nothing of an abandoned entry may show in the next one made into the same record.
+TEST_F(KeyboardTest, ASecondEntryReplacesAnAbandonedOneInTheSameRecord) {
+  InputRecord record = enter(5, {"1", "2", "3", "4", "5", "Esc"});
+  EXPECT_TRUE(record.abandoned());
+  EXPECT_EQ(stored(record, 7), "12345\r\0"s);
+
+  // enter() would make a new record, so the second entry calls input_line itself, with the cursor
+  // back at the start of the first one.
+  kit.screen.cursor_row = 10;
+  kit.screen.cursor_col = 5;
+  script({"7", "Enter"});
+  input_line(kit, record);
+  EXPECT_FALSE(record.abandoned());
+  EXPECT_EQ(record.text(), "7");
+  // The 0x0D and 0x00 take the places of the old '2' and '3'.
+  EXPECT_EQ(stored(record, 3), "7\r\0"s);
+  EXPECT_EQ(kit.keys.input_count, 1);
+  EXPECT_EQ(kit.keys.input_start, 2u);
+  EXPECT_EQ(kit.keys.input_last, 2u);
   EXPECT_TRUE(machine.script_empty());
 }
 
@@ -237,10 +272,16 @@
       EXPECT_EQ(machine.beeps().back(), BeepKind::warning);
     }
   }
-  InputRecord abandoned(5);
-  abandoned.bytes[1] = 0xFF;
-  // A count of 0xFF marks an abandoned entry, which yields no number.
-  EXPECT_FALSE(parse_number(kit, abandoned));
+  // A count of 0xFF marks an abandoned entry, which yields no number. Apart from the empty text,
+  // these are numbers that the cases above accept, so only the count can be why they are refused.
+  for (const std::string& typed : {""s, "0"s, "100"s, "65535"s}) {
+    SCOPED_TRACE("abandoned after '" + typed + "'");
+    InputRecord abandoned(10);
+    abandoned.bytes[1] = 0xFF;
+    std::copy(typed.begin(), typed.end(), abandoned.bytes.begin() + 2);
+    abandoned.bytes[2 + typed.size()] = 0x0D;
+    EXPECT_FALSE(parse_number(kit, abandoned));
+  }
 }
 
 TEST_F(KeyboardTest, BeepsSoundTwoTonesOfATenthEach) {
@@ -317,10 +358,19 @@
 TEST_F(KeyboardTest, FlushDiscardsTypeAheadAndKeyReadyLeavesTheKey) {
   machine.type_ahead(0x1E61);
   EXPECT_TRUE(key_ready(kit));
-  // A second true shows that key_ready only looks and leaves the key in place.
+  // key_waiting is set by now, so a second true alone could be the old answer given again.
+  // read_key shows that key_ready left the key in place, and the false after it that key_ready
+  // looks anew each time.
+  EXPECT_TRUE(kit.keys.key_waiting);
+  EXPECT_TRUE(key_ready(kit));
+  EXPECT_EQ(read_key(kit), 0x1E61);
+  EXPECT_FALSE(key_ready(kit));
+
+  machine.type_ahead(0x1E61);
   EXPECT_TRUE(key_ready(kit));
   machine.type_ahead(0x3062);
-  // flush_keys discards the later type-ahead too and clears key_waiting.
+  // flush_keys discards the later type-ahead too. key_waiting is read once key_ready has looked
+  // again and found nothing.
   flush_keys(kit);
   EXPECT_FALSE(key_ready(kit));
   EXPECT_FALSE(kit.keys.key_waiting);
